The concurrency test claims to use objects that share their data in all ways, but its readers only get intact input. It also never collects problems while reading, and never edits children, lists or flags through MemberEditor. A data race in a failing reader or in such an edit would go unnoticed.

Have these operations meet the others as well: readers with half a document, record, representation or snapshot; collecting and visiting problems; and the member editor's changes to children, list order, values and flags. A thread's last error should count as part of its object's state.

The table of operations decides what this test can find, because an operation that is missing from it never runs beside another one. Today its readers receive the XML, the document, the record, the representations and the snapshot that Context makes from `other`, an object with every member set. All of that input is complete, so the table contains no reader that stops in the middle.

That matters because a failing reader does different work from a successful one. By the contract of the model, values that were stored before a failure are kept, so such a reader may detach shared data and then leave early. The base class also keeps an error text for each object, and its header speaks of an environment that objects can share and that holds this error. If one object's failure reached another object through something shared, the present table could hardly show it.

The second gap is MemberEditor. The entry just before the QDebug one calls `SetValue` with each member's own value, and that is the only use of the editor in the table. `EditChild`, `AppendChild`, `RemoveChild`, `MoveChild`, `ArrangeChildren`, `Reset` and `SetFlag` do not occur. Each of them changes the object, so each has to separate it from the data that other threads still use. The generated-looking accessors reach members by another route, so they are no substitute.

The third gap is the reader that collects problems. `SetXmlString` with a vector of problems reads on where the ordinary reader throws, and it promises that the validate flags are the same afterwards. `VisitProblems` reports problems without storing them. Neither is called, although `GetProblems` is.

I could write a separate test function for damaged input. That would repeat the threads, the barrier and the comparison, and a failing reader would then meet only the operations that I list there. Entries in the existing table are better: `operationCount` comes from `std::size(operations)`, so it grows with the table. The price is running time, since the number of rounds probably grows with the square of that count. Twelve more entries seem acceptable to me, but I want to check the duration under a thread sanitizer.

For damaged input I take the first half of four encodings that Context already holds: the document, the record, the plain representation and the snapshot. This needs no knowledge of the class, so it works for every row. The halves are members of Context and not globals, because its comment warns that anything shared besides the objects' data would order the threads. They are declared after `snapshot`, and the constructor initializes them in that order, so the encodings exist when they are cut.

Half a document is never well-formed, because the end of its root element is missing. Suppose the document has 100 characters. The present entry passes all 100 and should read them, leaving no error. The new one passes the first 50, gets false, and leaves an error text with a line and a column. Whatever was read before that point stays in the object and shows up in its snapshot.

The binary forms fail differently, so they deserve separate entries. Take a representation of 40 bytes: a leading word, a length of 32 and 32 bytes of members. Its half has 20 bytes, of which 12 follow the two words, so the length exceeds the data and the reader returns false. Half a record goes to `SetBinary`, which throws once the stream ends early. Half a snapshot is not an error at all: its reader stops at the first read that the stream cannot serve and keeps the earlier values.

I leave out `ProcessXml` on half an element. For a small class the cut may fall inside the root's start tag, and then `readXml` would call `ProcessXml` with a reader that is not at the start of an element. That breaks the function's precondition, so the result would say nothing about sharing.

The error text belongs in `stateOf`, not in the result of each failing entry. Today that function starts with an empty text and adds the flags, the loggers and the snapshot. If it starts with `GetErrorString()`, every operation is compared by its error too, including those that should leave none. Where the function is applied to the source, it also checks that no thread's failure has reached that object. I read the error first, before anything else looks at the object, and the function's comment has to mention it.

For problems, `problemsOf` currently joins only the path and the message. A collecting reader also fills in the line, the column, the offset, the refused value and whether the document became unreadable. I want all of these compared, together with the steps and the member, so one helper turns a single problem into text and all the entries concerned use it. It writes through temporary QDebug objects, as `valuesOf` does, so that the text is complete before it is returned.

For children, a recursive helper stores each value again and descends through `EditChild`. `SetValue` returns false for members that are not values, so counting the successes uses its result and gives the entry something to compare. The recursion chooses each alternative that it enters. That is documented behaviour and the same in every run, so the comparison remains valid. A null text below a validating object may throw, and the exception's text is then part of the outcome.

For lists, three items A, B and C show what the ordering helper does. Moving the first to the end gives B, C, A; arranging them backwards gives A, C, B; removing the first leaves C, B. With a single item, the move and the arrangement change nothing and the list ends up empty, with its flag still set. An empty list is skipped, since index 0 would not be that of an item. `AppendChild` has its own entry because it throws while validating, and in a common entry that exception would prevent the reordering.

None of the new entries states an expected text of its own. What they pin down is that each operation gives the same result, error, flags and snapshot among other threads as it gives alone, so they need no exact wording of an error message. I still have to check that a default Logger accepts the many failure texts quietly, because each reader that returns false for half an encoding passes its error to the thread's own logger.

@@ -20,7 +20,10 @@
         : type(classOfObject), validate(validates), accessors(accessorsOf(type.staticName())), other(type.full()),
           xml(xmlOf(*other)), document(other->GetXmlString()), record(recordOf(*other)),
           representation(other->GetBinaryRepresentationAsQByteArray()),
-          compressed(other->GetCompressedBinaryRepresentationAsQByteArray(9)), snapshot(snapshotOf(*other))
+          compressed(other->GetCompressedBinaryRepresentationAsQByteArray(9)), snapshot(snapshotOf(*other)),
+          halfDocument(document.left(document.size() / 2)), halfRecord(record.left(record.size() / 2)),
+          halfRepresentation(representation.left(representation.size() / 2)),
+          halfSnapshot(snapshot.left(snapshot.size() / 2))
     {
     }
 
@@ -45,6 +48,11 @@
     QByteArray representation;
     QByteArray compressed;
     const QByteArray snapshot;
+    // The first halves, in which readers meet the end too early.
+    const QString halfDocument;
+    const QByteArray halfRecord;
+    QByteArray halfRepresentation;
+    const QByteArray halfSnapshot;
     ClassUnderTest::Pointer object;
 };
 
@@ -59,13 +67,36 @@
     return yes ? QStringLiteral("yes") : QStringLiteral("no");
 }
 
+/// Everything that a problem says, with its place in the object and in the document.
+QString problemText(const JobXml::Problem &problem)
+{
+    QString text = problem.path.join(QLatin1Char('/')) + problem.message;
+    for (const JobXml::Step &step : problem.steps)
+        QDebug(&text).noquote() << step.member << step.index;
+    QDebug(&text).noquote() << problem.member << problem.value << problem.line << problem.column << problem.offset
+                            << problem.xmlOnly << problem.isUnreadable;
+    return text;
+}
+
+QString problemsText(const QVector<JobXml::Problem> &problems)
+{
+    QString text;
+    for (const JobXml::Problem &problem : problems)
+        text += problemText(problem) + QLatin1Char('\n');
+    return text;
+}
+
 QString problemsOf(const DataObject &object)
 {
-    QString text;
-    const QVector<JobXml::Problem> problems = object.GetProblems();
-    for (const JobXml::Problem &problem : problems)
-        text += problem.path.join(QLatin1Char('/')) + problem.message;
-    return text;
+    return problemsText(object.GetProblems());
+}
+
+/// Reads the document to its end, or as far as it can be read, and returns all problems.
+QString readCollecting(DataObject &object, const QString &document)
+{
+    QVector<JobXml::Problem> problems;
+    const bool flawless = object.SetXmlString(document, problems);
+    return yesOrNo(flawless) + problemsText(problems);
 }
 
 /// Every value that a visitor receives.
@@ -77,6 +108,34 @@
         WholeTree::forEachChild(member, [&](const DataObject &child, int) { text += valuesOf(child); });
     });
     return text;
+}
+
+/// Stores every value of the object and of those below it once more, and returns how many there were. Reaches the
+/// children by references for modification, which also chooses each alternative that was ever used.
+int storeAgain(DataObject &object)
+{
+    int stored = 0;
+    visit(object, [&](JobXml::MemberEditor &member) {
+        if (member.SetValue(member.GetValue()))
+            ++stored;
+        for (int i = 0; i < member.GetSize(); ++i)
+            stored += storeAgain(member.EditChild(i));
+    });
+    return stored;
+}
+
+/// Moves, arranges and removes items, if the member is a list that has any.
+void reorder(JobXml::MemberEditor &member)
+{
+    const int size = member.GetSize();
+    if (member.GetKind() != JobXml::MemberKind::ObjectList || size == 0)
+        return;
+    member.MoveChild(0, size - 1);
+    QVector<int> backwards;
+    for (int i = size - 1; i >= 0; --i)
+        backwards.append(i);
+    member.ArrangeChildren(backwards);
+    member.RemoveChild(0);
 }
 
 const Operation operations[] = {
@@ -110,6 +169,22 @@
     {"reading the compressed one", [](Context &c) { return yesOrNo(c.object->SetBinaryRepresentation(c.compressed)); }},
     {"snapshot", [](Context &c) { return hex(snapshotOf(*c.object)); }},
     {"reading a snapshot", [](Context &c) { return QString::number(readSnapshot(*c.object, c.snapshot)); }},
+    {"SetXmlString() with half a document",
+     [](Context &c) { return yesOrNo(c.object->SetXmlString(c.halfDocument, c.validate)); }},
+    {"SetBinary() with half a record", [](Context &c) { return readRecord(*c.object, c.halfRecord), QString(); }},
+    {"SetBinaryRepresentation() with half of one",
+     [](Context &c) { return yesOrNo(c.object->SetBinaryRepresentation(c.halfRepresentation)); }},
+    {"reading half a snapshot",
+     [](Context &c) { return QString::number(readSnapshot(*c.object, c.halfSnapshot)); }},
+    {"collecting the problems of a document", [](Context &c) { return readCollecting(*c.object, c.document); }},
+    {"collecting the problems of half a document",
+     [](Context &c) { return readCollecting(*c.object, c.halfDocument); }},
+    {"VisitProblems()",
+     [](Context &c) {
+         QString text;
+         c.object->VisitProblems([&](const JobXml::Problem &problem) { text += problemText(problem); });
+         return text;
+     }},
     {"MergeRGObject()", [](Context &c) { return yesOrNo(c.object->MergeRGObject(*c.other)); }},
     {"merging it into another",
      [](Context &c) {
@@ -124,6 +199,30 @@
          visit(*c.object, [](JobXml::MemberEditor &member) { return member.SetValue(member.GetValue()); });
          return valuesOf(*c.object);
      }},
+    {"EditChild() down to every value", [](Context &c) { return QString::number(storeAgain(*c.object)); }},
+    {"AppendChild()", // throws while validating
+     [](Context &c) {
+         visit(*c.object, [](JobXml::MemberEditor &member) {
+             if (member.GetKind() == JobXml::MemberKind::ObjectList)
+                 member.AppendChild();
+         });
+         return QString();
+     }},
+    {"changing the order of lists",
+     [](Context &c) {
+         visit(*c.object, [](JobXml::MemberEditor &member) { reorder(member); });
+         return QString();
+     }},
+    {"Reset() of each member",
+     [](Context &c) {
+         visit(*c.object, [](JobXml::MemberEditor &member) { member.Reset(); });
+         return valuesOf(*c.object);
+     }},
+    {"SetFlag()",
+     [](Context &c) {
+         visit(*c.object, [](JobXml::MemberEditor &member) { member.SetFlag(!member.IsSet()); });
+         return valuesOf(*c.object);
+     }},
     {"to QDebug",
      [](Context &c) {
          QString text;
@@ -156,11 +255,12 @@
 };
 constexpr int operationCount = int(std::size(operations));
 
-/// The object's state, with the flag and the logger of every object of its tree. Whether children have the logger of
-/// the object whose data these were, or none, depends on who shared the data longest: copies have none.
+/// The object's state, with its last error, and the flag and the logger of every object of its tree. Whether children
+/// have the logger of the object whose data these were, or none, depends on who shared the data longest: copies have
+/// none.
 QString stateOf(const DataObject &root, const LoggerPointer &own, const LoggerPointer &former)
 {
-    QString text;
+    QString text = root.GetErrorString() + QLatin1Char('\n');
     WholeTree::visit(root, [&](const DataObject &object) {
         const LoggerPointer logger = object.GetLogger();
         const char *const whose = logger == own ? "own" : !logger || logger == former ? "former or none" : "strange";
